The display test that checks what Return does in a question asks the leave question only as it appears after a failed save. The same question also appears for a page that was never saved and for a number that does not read, and this test covers neither. A wrong focus or default button there could drop typed work on one key press. Cover both situations: Return as the question opens stays, and Return on a button reached by Tab gives that button's answer. Also check that storing is offered except when a number does not read.

The data function of aQuestionsReturnIsItsSafeAnswerUntilTheKeyboardMoves describes a question with one bool, leave. When it is false the test builds a ConfirmDialog, and when it is true it builds a LeaveQuestion that is always given LeaveQuestion::Kind::SaveFailed. The three leave rows therefore differ only in the button that Tab goes to and in the answer expected.

LeaveQuestion declares three kinds: SaveFailed, Unsaved and Unread. Its class comment promises for the question as a whole that Return as it opens stays, and that Return on a button the keyboard moved to is that button's. It also says that a number that does not read cannot be stored, so the choice is then to drop it or to stay. Because the set of choices depends on the kind, focus and default button could go wrong in one kind and stay right in another. The present rows would not notice that, and the cost for a user would be lost input.

A bool cannot carry four cases, so I replace it with an int column holding a small enum, Question, in the same way that the file already has an enum for the writing dialogs. I considered keeping leave and adding a second column with the LeaveQuestion::Kind. The delete rows would then need a kind that means nothing to them, and a reader would have to know to ignore it. With one value per row, each row states exactly which question is asked, and leaveKind translates it in one place. The local leave is still derived in the test body, so the choice between the two dialogs and the check of the focused button's name keep their form.

Take the row "leave, on Opnieuw proberen". Today it fetches leave as true and builds the SaveFailed question. It tabs to LeaveSave, presses Return and expects Answer::Save, which is 3. With the new column it fetches Question::SaveFailed, leaveKind gives LeaveQuestion::Kind::SaveFailed, and the field list is empty, which is the constructor's default. The button and the expected answer are the same, so the existing rows keep their names and their meaning.

Now take an unread number on Verwerpen, which no row can express today. The new row fetches Question::Unread, and the dialog is made with LeaveQuestion::Kind::Unread and one field name, because that kind names the fields whose text does not read. The test first requires that LeaveStay holds the keyboard, then tabs to LeaveDiscard and expects Answer::Discard, which is 2. The companion row with an empty tabTo presses Return at once and expects Answer::Stay, which has the value of QDialog::Rejected.

The unread question gets no row for LeaveSave, since storing is not one of its choices. Leaving that row out would pass silently if the button did appear, so I state it as a check. For every leave row the test looks through tabStops for a button named LeaveSave and compares the result with whether the question is something other than Unread. Using tabStops leaves open whether the dialog omits the button or merely hides it. It also requires that the button is there for the other two kinds, which guards against the check passing only because a name changed.

That check belongs after the assertion about the focused button and before any Tab is sent. At that point the question is open on the display, and since the check only reads the buttons, it does not move the focus. The limit of four Tab presses should still suffice, since the new kinds probably offer no more buttons than the failed save does.

I am relying on the dialog giving its buttons the same object names in all three kinds. The header holds one member for each button, so this is probably so, but it has to be checked when the display test runs. The delete question needs no new rows, and nothing outside the test has to change.

@@ -30,6 +30,24 @@
 namespace {
 
 enum class Kind { TextValue, Finding, Steekproef, Pin, Group, Reading };
+
+// The delete question, or the leave question by the reason it is asked for.
+enum class Question { Delete, SaveFailed, Unsaved, Unread };
+
+// The kind of leave question that `asked` stands for.
+LeaveQuestion::Kind leaveKind(Question asked)
+{
+    switch (asked) {
+    case Question::Unsaved:
+        return LeaveQuestion::Kind::Unsaved;
+    case Question::Unread:
+        return LeaveQuestion::Kind::Unread;
+    case Question::Delete:
+    case Question::SaveFailed:
+        break;
+    }
+    return LeaveQuestion::Kind::SaveFailed;
+}
 
 // One writing dialog, filled in so that it may store, and whether it stored.
 struct Opened {
@@ -254,23 +272,32 @@
 
     void aQuestionsReturnIsItsSafeAnswerUntilTheKeyboardMoves_data()
     {
-        QTest::addColumn<bool>("leave"); // the leave question, else a delete question
+        using Answer = LeaveQuestion::Answer;
+        QTest::addColumn<int>("asked"); // a Question
         QTest::addColumn<QString>("tabTo"); // empty: Return as it opens
         QTest::addColumn<int>("answer");
-        QTest::newRow("delete, as it opens") << false << "" << int(QDialog::Rejected);
-        QTest::newRow("delete, on Verwijderen") << false << "DialogConfirm" << int(QDialog::Accepted);
-        QTest::newRow("leave, as it opens") << true << "" << int(LeaveQuestion::Answer::Stay);
-        QTest::newRow("leave, on Verwerpen") << true << "LeaveDiscard" << int(LeaveQuestion::Answer::Discard);
-        QTest::newRow("leave, on Opnieuw proberen") << true << "LeaveSave" << int(LeaveQuestion::Answer::Save);
+        QTest::newRow("delete, as it opens") << int(Question::Delete) << "" << int(QDialog::Rejected);
+        QTest::newRow("delete, on Verwijderen") << int(Question::Delete) << "DialogConfirm" << int(QDialog::Accepted);
+        QTest::newRow("leave, as it opens") << int(Question::SaveFailed) << "" << int(Answer::Stay);
+        QTest::newRow("leave, on Verwerpen") << int(Question::SaveFailed) << "LeaveDiscard" << int(Answer::Discard);
+        QTest::newRow("leave, on Opnieuw proberen") << int(Question::SaveFailed) << "LeaveSave" << int(Answer::Save);
+        QTest::newRow("unsaved, as it opens") << int(Question::Unsaved) << "" << int(Answer::Stay);
+        QTest::newRow("unsaved, on Verwerpen") << int(Question::Unsaved) << "LeaveDiscard" << int(Answer::Discard);
+        QTest::newRow("unsaved, on Opslaan") << int(Question::Unsaved) << "LeaveSave" << int(Answer::Save);
+        QTest::newRow("unread, as it opens") << int(Question::Unread) << "" << int(Answer::Stay);
+        QTest::newRow("unread, on Verwerpen") << int(Question::Unread) << "LeaveDiscard" << int(Answer::Discard);
     }
     void aQuestionsReturnIsItsSafeAnswerUntilTheKeyboardMoves()
     {
-        QFETCH(bool, leave);
+        QFETCH(int, asked);
         QFETCH(QString, tabTo);
         QFETCH(int, answer);
+        const bool leave = asked != int(Question::Delete);
+        const bool unread = asked == int(Question::Unread);
         std::unique_ptr<QDialog> question;
         if (leave) {
-            question = std::make_unique<LeaveQuestion>(f_->root.get(), LeaveQuestion::Kind::SaveFailed);
+            const QStringList fields = unread ? QStringList{QStringLiteral("Nominale stroom")} : QStringList();
+            question = std::make_unique<LeaveQuestion>(f_->root.get(), leaveKind(Question(asked)), fields);
         } else {
             question = std::make_unique<ConfirmDialog>(
                 f_->root.get(),
@@ -288,6 +315,13 @@
         // The safe answer holds the keyboard as the question opens.
         QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
         QVERIFY(QApplication::focusWidget()->objectName() == QLatin1String(leave ? "LeaveStay" : "DialogCancel"));
+        if (leave) {
+            // A number that does not read cannot be stored, so only then no save is offered.
+            bool offersSave = false;
+            for (QAbstractButton* b : tabStops(question.get()))
+                offersSave = offersSave || b->objectName() == QLatin1String("LeaveSave");
+            QCOMPARE(offersSave, !unread);
+        }
         if (!tabTo.isEmpty())
             QVERIFY(tabOnTo(question->findChild<QPushButton*>(tabTo), 4));
         test::xinput::key(QStringLiteral("Return"));
